The unplug test for "Audio Source" zones only covers microphones. A zone can also carry the loopback of a speaker, and nothing checks what that zone does when the speaker disappears and returns while it runs. Please cover a speaker in PCMU and MP3 as well. As with the microphone, the zone should send silence while the speaker is gone, be heard again once it is back, and log both events. The test should also confirm that the device is really heard before it is unplugged. The existing microphone cases must keep their names and checks.

UnpluggedDeviceSendsSilenceUntilItReturns always loads module-sine-source under the name qam_usb and starts the zone with device type 0. Both cases in its suite differ only in the codec, PCMU or MP3. A zone on a speaker's loopback, which is type 1, is therefore never unplugged by this test, and the two log checks have "(type 0)" written into their text.

The gap matters because the two kinds of endpoint are not the same thing to the sound server. PulseAudioDevice opens a source for type 0 and the monitor of a sink for type 1. When a sink is unloaded its monitor goes with it, and on return the reader has to find the monitor of a new sink. That path probably shares most of its code with the microphone, but only a test that removes a sink shows that it works.

There is a second weakness in the same test. Before it unloads the module, it only waits for packetsFor(1.0) packets, and it never looks at what is in them. CaptureSource sends silence when no audio arrives soon after the start, so a packet count alone does not prove that the device was heard. The test goes on to wait for silence, and that wait would succeed at once if the tone had never arrived.

For a microphone this is a small risk, because the sine source makes its own tone. For a speaker it is a real one: a null sink is silent until something plays into it, so a player that fails to start would make the unplugged half of the test pass without proving anything. I therefore want the 600 Hz tone to be heard before the device goes away, for both kinds of device.

I considered a separate test for the speaker. It would repeat the silence wait, the pace check of the send clock, the return and the log checks, and the two copies would drift apart over time. The expected behaviour is the same for both kinds, so one body with the device type as a parameter fits better. Only plugging in and unplugging differ, and they belong in the fixture.

CodecCase is not a good parameter for this. It carries payloadBytes, which the unplug test does not use, and it has no device type. Adding a type to it would also touch the codec suite, which always uses the microphone. A small UnplugCase with a name, the device type, the codec and the payload duration says exactly what this suite varies.

The fixture gets plugIn, which takes the frequency. For type 0 it loads the same sine source as before, with 600 or 900 filled in. For type 1 it loads a null sink named qam_usb and starts paplay on it with a tone file of that frequency. The player asks for a latency of 10 ms, as the drift test does, so that the loopback arrives in small blocks. The file lasts 30 seconds at amplitude 0.5. In an ordinary run each player only has to cover a few seconds, so 30 seconds leaves a wide margin.

unplug unloads the module and then drops the player. Depending on the server, paplay's stream either ends with its sink or is moved to another one, and neither outcome matters to the zone. Dropping the player in both cases means that no old player is left when the second tone file is written to the same path and a new player starts. The ChildProcess destructor stops the program if it is still running.

The player is a member of the derived fixture, so C++ destroys it before the members of CaptureZoneTest, which include the server and the temporary folder. If an assertion ends the test early, the player is gone before the server it is connected to. No TearDown of its own is needed.

The check for the return of the tone already has the right form: at least half a second of packets beyond those received while the device was gone, with an amplitude above 0.1 at 900 Hz in the last half second. I turn that into toneHeard, which takes the number of packets to skip and the frequency. It serves the start with 0 and 600, and the return with whileGone.size() and 900. The threshold, the window and the 15000 ms limit stay as they are.

Take the speaker in PCMU. With type 1 in its zone, the present body would still load a sine source, so there would be no sink called qam_usb to open, and even a correct log would fail the checks for "(type 0)". With the new case the zone opens type 1, packetsFor(0.5) is 25 payloads, and those 25 have to carry 600 Hz before the sink is unloaded. The log must then contain capture device "qam_usb" (type 1) lost, followed by the same device with "is back".

For MP3 a payload lasts 1152.0 / 44100 seconds, so packetsFor(0.5) gives 19 payloads, and the first wait still asks for packetsFor(1.0), which is 38. The microphone in MP3 keeps both numbers. What it gains is the wait for 600 Hz before the source is unloaded. The sine source hands over blocks of seconds, so the tone may take a moment to appear, and the 15000 ms limit allows for that.

The log text is built from the case's device type, so the microphone cases still look for exactly the strings they look for today. I also check that the first "lost" comes before the first "is back". This follows from the meaning of the two messages and costs one line. I do not count the messages, because how often a reconnect attempt may succeed and fail again around a module load is not something this test should fix.

paplay is only needed for the speaker, so the requirement is tested only when the case is a speaker. A machine without paplay still runs the microphone cases, while CI fails on the missing tool as it does elsewhere. The names PCMU and MP3 and the suite prefix Codecs stay, so that a filter that selects the present cases still finds them. The new cases are SpeakerPCMU and SpeakerMP3. When the tone is not heard, the failure message includes what the player wrote to its standard error, because a player that could not connect is the likeliest cause of a failure that has nothing to do with the zone.

@@ -1,7 +1,8 @@
 // "Audio Source" zones end to end: a private sound server's sine source (a microphone) and a null
 // sink's loopback are captured by zones of the zone manager, sent as multicast from one network
-// namespace and received and decoded in another; the device is unplugged and plugged in again while
-// the zone runs; the capture reader keeps its backlog bounded when the clocks drift apart.
+// namespace and received and decoded in another; a microphone and a speaker are unplugged and plugged
+// in again while their zones run; the capture reader keeps its backlog bounded when the clocks drift
+// apart.
 
 #include <QTemporaryDir>
 #include <cmath>
@@ -95,7 +96,57 @@
 }
 
 class CaptureZoneCodecTest : public CaptureZoneTest, public ::testing::WithParamInterface<CodecCase> {};
-class CaptureZoneUnplugTest : public CaptureZoneTest, public ::testing::WithParamInterface<CodecCase> {};
+
+struct UnplugCase {
+    const char* name;
+    int deviceType;  // 0: a microphone, 1: the loopback of a speaker
+    int codec;
+    double payloadSeconds;
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The zone's device "qam_usb" comes and goes. As a microphone it hears a tone by itself; as a speaker
+// it is given one by a player.
+class CaptureZoneUnplugTest : public CaptureZoneTest, public ::testing::WithParamInterface<UnplugCase> {
+protected:
+    static bool isSpeaker() { return GetParam().deviceType == 1; }
+    // Makes the device appear with a tone of that frequency.
+    bool plugIn(int frequency) {
+        if (!isSpeaker()) {
+            deviceModule = server.loadModule(
+                QStringLiteral("module-sine-source source_name=qam_usb rate=48000 frequency=%1")
+                    .arg(frequency));
+            return deviceModule >= 0;
+        }
+        deviceModule = server.loadModule("module-null-sink sink_name=qam_usb rate=48000");
+        return deviceModule >= 0 && playIntoSpeaker(frequency);
+    }
+    // Makes the device disappear. The player's stream ends with its speaker or moves to another one;
+    // either way the player is not needed any more.
+    bool unplug() {
+        const bool unloaded = server.unloadModule(deviceModule);
+        player.reset();
+        return unloaded;
+    }
+    QString playerErrors() { return player ? player->errors() : QString(); }
+
+private:
+    bool playIntoSpeaker(int frequency) {
+        const QString path = dir.filePath("speaker.wav");
+        if (!writeToneWav(path, {static_cast<double>(frequency), 30.0, 48000, 2, 0.5})) {
+            return false;
+        }
+        player = std::make_unique<ChildProcess>();
+        player->setEnvironment(server.clientEnvironment());
+        return player->start(findTool("paplay"), {"--latency-msec=10", "-d", "qam_usb", path});
+    }
+
+    int deviceModule = -1;
+    std::unique_ptr<ChildProcess> player;
+};
 
 }  // namespace
 
@@ -154,17 +205,31 @@
     EXPECT_LT(rms(audio.slice(0, 0.1)), 0.05);
 }
 
-// A microphone that is unplugged while its zone runs: the zone keeps sending (silence), and the
-// microphone is heard again once it is back; each is logged.
+// A microphone or a speaker that is unplugged while its zone runs: the zone keeps sending (silence),
+// and the device is heard again once it is back; each is logged.
 TEST_P(CaptureZoneUnplugTest, UnpluggedDeviceSendsSilenceUntilItReturns) {
-    const CodecCase c = GetParam();
+    const UnplugCase c = GetParam();
+    if (isSpeaker()) {
+        QAM_REQUIRE_TOOL("paplay");
+    }
     const auto packetsFor = [&](double seconds) { return static_cast<int>(seconds / c.payloadSeconds); };
-    int module = server.loadModule("module-sine-source source_name=qam_usb rate=48000 frequency=600");
-    ASSERT_GE(module, 0);
-    ASSERT_TRUE(start(captureZone("qam_usb", 0, c.codec)));
+    // The last half second carries the tone, and all of it arrived after the first `from` packets.
+    const auto toneHeard = [&](size_t from, double frequency) {
+        const std::vector<ReceivedRtp> all = receiver.packets();
+        if (all.size() < from + packetsFor(0.5)) {
+            return false;
+        }
+        const DecodedAudio recent = decodeAll(all, c.codec, all.size() - packetsFor(0.5));
+        return toneAmplitude(recent.samples, recent.sampleRate, frequency) > 0.1;
+    };
+    ASSERT_TRUE(plugIn(600));
+    ASSERT_TRUE(start(captureZone("qam_usb", c.deviceType, c.codec)));
     ASSERT_TRUE(receiver.waitForPackets(packetsFor(1.0), 10000));
-
-    ASSERT_TRUE(server.unloadModule(module));
+    // Packets alone could be silence: the device must be heard before its silence means anything.
+    ASSERT_TRUE(waitUntil([&] { return toneHeard(0, 600); }, 15000))
+        << "the device was not heard before it was unplugged " << qPrintable(playerErrors());
+
+    ASSERT_TRUE(unplug());
     // What was captured before leaves first (the sine source hands over blocks of seconds), then silence.
     const auto recentRms = [&](int count) {
         const std::vector<ReceivedRtp> all = receiver.packets();
@@ -184,29 +249,24 @@
     EXPECT_NEAR((whileGone.size() - silentFrom - 1) * c.payloadSeconds, goneSeconds,
                 0.1 + 0.05 * goneSeconds);
 
-    module = server.loadModule("module-sine-source source_name=qam_usb rate=48000 frequency=900");
-    ASSERT_GE(module, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<ReceivedRtp> all = receiver.packets();
-            if (all.size() < whileGone.size() + packetsFor(0.5)) {
-                return false;
-            }
-            const DecodedAudio recent = decodeAll(all, c.codec, all.size() - packetsFor(0.5));
-            return toneAmplitude(recent.samples, recent.sampleRate, 900) > 0.1;
-        },
-        15000))
-        << "the microphone was not heard again";
+    ASSERT_TRUE(plugIn(900));
+    ASSERT_TRUE(waitUntil([&] { return toneHeard(whileGone.size(), 900); }, 15000))
+        << "the device was not heard again " << qPrintable(playerErrors());
     EXPECT_TRUE(manager->isRunning(7));
     manager->stopZone(7);
     const QString log = logText();
-    EXPECT_TRUE(log.contains("capture device \"qam_usb\" (type 0) lost")) << qPrintable(log);
-    EXPECT_TRUE(log.contains("capture device \"qam_usb\" (type 0) is back")) << qPrintable(log);
+    const QString lost = QStringLiteral("capture device \"qam_usb\" (type %1) lost").arg(c.deviceType);
+    const QString back = QStringLiteral("capture device \"qam_usb\" (type %1) is back").arg(c.deviceType);
+    EXPECT_TRUE(log.contains(lost)) << qPrintable(log);
+    EXPECT_TRUE(log.contains(back)) << qPrintable(log);
+    EXPECT_LT(log.indexOf(lost), log.indexOf(back)) << qPrintable(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CaptureZoneUnplugTest,
-                         ::testing::Values(CodecCase{"PCMU", 0, 160, 0.02},
-                                           CodecCase{"MP3", 14, 0, 1152.0 / 44100}),
+                         ::testing::Values(UnplugCase{"PCMU", 0, 0, 0.02},
+                                           UnplugCase{"MP3", 0, 14, 1152.0 / 44100},
+                                           UnplugCase{"SpeakerPCMU", 1, 0, 0.02},
+                                           UnplugCase{"SpeakerMP3", 1, 14, 1152.0 / 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zone whose device does not exist, or whose codec the capture cannot be converted to, does not
